When one video frame is lit or blacked out as a whole, by a flash or a lost picture, the fringe analysis of the entire record can be spoiled. Both intensities leave their usual range for that frame, and a clean run of fringes may then be reported as noise, with a count of zero everywhere. In a record of at least 32 frames, a lone frame like this should not cost the user the count: it should carry on across the frame. Where the mirror moves too fast to be followed across it, the count should be unknown from there, not guessed.

`AnalyseFranges` starts from the extremes of each signal. `minA`, `maxA`, `minB` and `maxB` come from `std::minmax_element` over the first `n` samples, so a single sample is enough to set them. If one picture is much brighter than the others, both maxima belong to that picture, and the real fringes are squeezed into the lower part of the -1 to 1 scale.

Further down, `pres` counts the samples whose distance from the origin is below 0.4. If more than `n / 10` of them are that close and the correlation is below 0.7 in absolute value, `r.bruitSeul` is set and the function returns. That test assumes that the figure is centred on the origin, which no longer holds once one frame has stretched both scales.

A concrete record shows it. I take 400 frames at 40 frames per fringe, with `a = 0.5 + 0.3 cos φ` and `b = 0.5 + 0.3 sin φ`, and I set both signals to 1.1 at frame 200. The extremes become 0.2 and 1.1, so the circle has its centre at about (-0.33, -0.33) and a radius of about 0.67. Nine of the 40 phases in each fringe then fall within 0.4 of the origin, which makes 90 samples against a limit of 40. The correlation is about 0.02, so the record is declared noise and `r.compte` keeps its zeros, although almost ten clean fringes went by.

Loosening the 0.4 or the `n / 10` would be the wrong cure. Those figures separate a still mirror from a moving one, and changing them would alter the verdict on ordinary noisy records. The extremes are what is wrong, so I want to deal with the bad frame before they are computed.

The bad frame has a signature of its own. A flash or a black picture moves both points the same way at once, far beyond where they normally go. Two signals in quadrature cannot do that, because one of them is near its middle when the other is at its extreme. I therefore ask for three things: both signals outside their usual range, both on the same side, and neighbouring frames that are within range on both signals.

The usual range must not depend on the frame that I am trying to detect. I set aside one sample in a hundred at each end, and at least one, then widen what remains by a quarter of its width. `std::nth_element` gives both limits without a full sort. In the example the remaining range is 0.2 to 0.8 and the widened one is 0.05 to 0.95, so 1.1 is clearly out and no ordinary sample is. A real fringe peak is not mistaken for a flash, because in a regular record many samples reach nearly the same height.

Below 32 frames, setting samples aside leaves too little to call a usual range, so shorter records go through unchanged. That also keeps very small inputs, such as a flat signal of three samples, on exactly the path they follow today.

Once a frame is identified, I replace its two values with the mean of its neighbours. Dropping the frame would shift the indices, and `compte` must keep one value per frame. The mean also has a useful property: once the ellipse is mapped to a circle, the midpoint of a chord lies on the bisector of its two ends, so its phase is halfway between theirs. At the first or last frame there is only one neighbour, and its value is simply copied. That suits a count which is refreshed during a run, since the newest frame may be the bad one.

The replacement does hide something, though. Without the frame, the motion is known only from two samples that are two intervals apart, and `kPasMax` was chosen for one interval. If the phase really moves by 0.6π per frame, the neighbours are 1.2π apart, which reads as -0.8π. The midpoint would then split this into two steps of -0.4π, both under the present limit, and the count would go the wrong way without any sign of it.

For this reason the step limit is halved to 0.4π for every step that touches the replaced frame or one of its direct neighbours. The two steps through the frame may then add up to no more than `kPasMax`, and the steps just before and just after confirm that the mirror was slow enough. In the 0.6π case with a flash at frame 200, the step into frame 199 already exceeds the limit, so `invalideDepuis` becomes 199 and the count is unknown from there. This is deliberately cautious: some fast records that happen to get a number today will get none when a flash falls in them.

The replaced frames must also stay out of `pres`. Their values are computed rather than measured, and the middle of a chord is always nearer the centre than its ends. Counting them as evidence of noise would be a small bias in exactly the wrong direction.

Inside `AnalyseFranges` I give the raw parameters new names and let `a` and `b` refer to the corrected copies. The second pass needs this as much as the first, since `yl` is built from `b` over windows around each sample, and one flash would distort every window that contains it. The arguments are const references, so the recorded intensities stay as they were measured. The signature keeps its types, so the window and the command-line program, which both call this function, need no change.

Two or more bad frames in a row are not replaced, because none of them has two sound neighbours. Filling a longer gap would need an even lower speed limit and would invent more of the record, so I prefer to leave those to the existing checks. A signal that leaves its range alone, or opposite to the other, is left alone too, as it may be real motion.

Tests should take the 400-frame record with the flash at frame 200 and expect `bruitSeul` to be false, no invalid frame, a count near 5 at frame 200 and near 9.975 at the end. The same record with a black frame, and with the bad frame placed first or last, should also keep its count. The 0.6π record should give `invalideDepuis` equal to 199. Finally, a regular record with no bad frame should give the same count as before, which shows that the detection stays quiet when it has nothing to find.

@@ -315,6 +315,73 @@
 // A step above this is taken for a jump its direction cannot tell: almost half a fringe, which
 // two points in quadrature still resolve (their phase says which way it went).
 constexpr double kPasMax = 0.8 * std::numbers::pi;
+
+// A picture lit or darkened as a whole (a flash, a frame lost to black) takes both signals out of
+// their usual range on the same side, which two points in quadrature cannot do by themselves. They
+// must leave it by this part of its width.
+constexpr double kMargeEclat = 0.25;
+// A shorter record has no usual range to speak of.
+constexpr std::size_t kImagesMinEclat = 32;
+
+// The range a signal keeps to, margin included.
+struct Plage {
+    double bas = 0;
+    double haut = 0;
+    // 1 above the range, -1 below, 0 within.
+    int cote(double v) const { return v > haut ? 1 : (v < bas ? -1 : 0); }
+};
+
+// One sample in a hundred (one at least) is set aside at each end, so that a few wild ones do not
+// widen the range they are judged by.
+Plage plageUsuelle(std::vector<double> v)
+{
+    const auto ecartes = static_cast<std::ptrdiff_t>(std::max<std::size_t>(1, v.size() / 100));
+    const auto bas = v.begin() + ecartes;
+    const auto haut = v.end() - 1 - ecartes;
+    std::nth_element(v.begin(), bas, v.end());
+    const double mini = *bas;
+    std::nth_element(v.begin(), haut, v.end());
+    const double maxi = *haut;
+    const double marge = kMargeEclat * (maxi - mini);
+    return {mini - marge, maxi + marge};
+}
+
+struct Signaux {
+    std::vector<double> a;
+    std::vector<double> b;
+    std::vector<bool> comblee; // the frames filled in from their neighbours
+};
+
+// The first n samples of both signals, each lone flash or black frame replaced by the mean of the
+// frames on either side (by its one neighbour at an end). Several in a row are left as they are.
+Signaux combleLesEclats(const std::vector<double>& a, const std::vector<double>& b, std::size_t n)
+{
+    const auto fin = static_cast<std::ptrdiff_t>(n);
+    Signaux s;
+    s.a.assign(a.begin(), a.begin() + fin);
+    s.b.assign(b.begin(), b.begin() + fin);
+    s.comblee.assign(n, false);
+    if (n < kImagesMinEclat) {
+        return s;
+    }
+    const Plage pa = plageUsuelle(s.a);
+    const Plage pb = plageUsuelle(s.b);
+    auto ordinaire = [&](std::size_t i) { return pa.cote(a[i]) == 0 && pb.cote(b[i]) == 0; };
+    for (std::size_t i = 0; i < n; ++i) {
+        const int cote = pa.cote(a[i]);
+        if (cote == 0 || pb.cote(b[i]) != cote) {
+            continue;
+        }
+        const std::size_t avant = i > 0 ? i - 1 : i + 1;
+        const std::size_t apres = i + 1 < n ? i + 1 : i - 1;
+        if (ordinaire(avant) && ordinaire(apres)) {
+            s.a[i] = (a[avant] + a[apres]) / 2;
+            s.b[i] = (b[avant] + b[apres]) / 2;
+            s.comblee[i] = true;
+        }
+    }
+    return s;
+}
 
 // Minimum and maximum over any range of a record in constant time, after n log n preparation.
 class Etendues {
@@ -425,7 +492,21 @@
     int invalideDepuis = -1;
 };
 
-Parcours parcourt(const std::vector<double>& x, const std::vector<double>& y, const Phases& ph)
+// The largest step to trust from sample i - 1 to sample i. Across a filled frame the phase is known
+// only two frames apart, which tells the way for a motion half as fast: the steps through that
+// frame, and those just before and after, which show the speed there, get half the limit.
+double pasMaxVers(std::size_t i, const std::vector<bool>& comblee)
+{
+    const std::size_t fin = std::min(comblee.size(), i + 2);
+    for (std::size_t k = i >= 2 ? i - 2 : 0; k < fin; ++k) {
+        if (comblee[k]) {
+            return kPasMax / 2;
+        }
+    }
+    return kPasMax;
+}
+
+Parcours parcourt(const std::vector<double>& x, const std::vector<double>& y, const Phases& ph, const std::vector<bool>& comblee)
 {
     const std::size_t n = x.size();
     Parcours r;
@@ -439,7 +520,7 @@
         const double phase = phaseDe(i);
         const double d = pas(precedente, phase);
         precedente = phase;
-        if (std::abs(d) > kPasMax) {
+        if (std::abs(d) > pasMaxVers(i, comblee)) {
             ++r.pasTropGrands;
             if (r.invalideDepuis < 0) {
                 r.invalideDepuis = static_cast<int>(i);
@@ -458,14 +539,18 @@
 
 } // namespace
 
-AnalyseDesFranges AnalyseFranges(const std::vector<double>& a, const std::vector<double>& b)
+AnalyseDesFranges AnalyseFranges(const std::vector<double>& brutA, const std::vector<double>& brutB)
 {
     AnalyseDesFranges r;
-    const std::size_t n = std::min(a.size(), b.size());
+    const std::size_t n = std::min(brutA.size(), brutB.size());
     r.compte.assign(n, 0.0);
     if (n < 2) {
         return r;
     }
+    // One flash would set the extremes of the whole record: filled in before they are taken.
+    const Signaux s = combleLesEclats(brutA, brutB, n);
+    const std::vector<double>& a = s.a;
+    const std::vector<double>& b = s.b;
     const auto [minA, maxA] = std::minmax_element(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n));
     const auto [minB, maxB] = std::minmax_element(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
     if (!(*maxA > *minA) || !(*maxB > *minB)) {
@@ -492,11 +577,12 @@
         sxy += (x[i] - mx) * (y[i] - my);
         sxx += (x[i] - mx) * (x[i] - mx);
         syy += (y[i] - my) * (y[i] - my);
-        pres += std::hypot(x[i], y[i]) < 0.4;
+        pres += !s.comblee[i] && std::hypot(x[i], y[i]) < 0.4;
     }
     const double correlation = sxx > 0 && syy > 0 ? sxy / std::sqrt(sxx * syy) : 0;
     // Two quadrature signals turn round the centre at a steady distance; noise fills it (a line,
-    // both points on one phase, also crosses it, and is told apart by its correlation).
+    // both points on one phase, also crosses it, and is told apart by its correlation). A filled
+    // frame, the middle of a chord, lies nearer the centre by construction and is no sign of noise.
     if (pres > static_cast<int>(n / 10) && std::abs(correlation) < 0.7) {
         r.bruitSeul = true;
         return r;
@@ -507,7 +593,7 @@
         r.dephasage = ph.dephasage;
         return r;
     }
-    Parcours p = parcourt(x, y, ph);
+    Parcours p = parcourt(x, y, ph, s.comblee);
     // Over several fringes, again with each signal brought to its extremes over the two and a half
     // fringes around each sample: a drifting gain then leaves the figure round.
     if (p.parcours >= 4 * 2 * std::numbers::pi) {
@@ -516,7 +602,7 @@
         const std::vector<double> yl = normaliseSelonLaPhase(std::vector<double>(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)), p.phase, etendue);
         const Phases phl = phasesDe(xl, yl, correlation);
         if (std::abs(phl.dephasage - 90) <= 45) {
-            p = parcourt(xl, yl, phl);
+            p = parcourt(xl, yl, phl, s.comblee);
             ph = phl;
         }
     }
